The tiled denominator of the symmetric NMF is only tested with one run at a time on a work pool. An ensemble runs its members as jobs of a pool, and those jobs share out their row tiles on the same pool, so a thread can compute tiles of one run in the middle of another. No test here covers that. Please add coverage for sparse runs of different shapes going on side by side, on pools of several sizes. Each run must give the iteration count and the factor, bit for bit, of its plain-loop run.

The present parameterised test takes one `RunShape`, builds one matrix, runs `clusterNMFSymmetric` with the plain loops, and then repeats the run with the tiled denominator for each variant. Some variants pass a pool through `v.pool`, but the call is made straight from the test body and the next one starts only when it has returned. At any moment there is therefore a single NMF run, and the pool can only ever hold tiles of that run.

That is not the whole contract of the pool. `WorkPool` knows two kinds of work: long jobs, started with `runJobs`, and the short tasks of a `forEach` loop, which may be started from within a job. Its description says that a thread whose job waits for the last tasks of its own loop helps with other loops meanwhile. An ensemble member is the example it gives for a job, so this nesting is the intended use and not a corner case.

The bugs this could hide are specific. Suppose the tile code kept a scratch buffer per thread and a run relied on its contents across a wait. With one run, each tile that lands on the thread belongs to the same factor with the same `k`, so the damage might never show. With two runs of different shapes, a tile of the second run could overwrite what the first still needs. I have no reason to think the code does this, but the present test could not tell.

The expected result needs no new reasoning. The declaration of `clusterNMFSymmetric` promises the same bits for every pool and form, and `runJobs` and `forEach` promise to return when everything has ended. So the oracle stays what it is today: the same start run with `DenominatorForm::Plain` and a null pool. I compute these plain results before any pool exists, one after the other, so that nothing concurrent can touch the reference.

I considered adding another variant to the parameterised test, but a variant there has one matrix and one shape, and the value of the new case lies in different shapes overlapping. Running several copies of one shape would also give every run the same tile layout and the same `k`, which is the situation least likely to expose a mix-up. A separate `TEST` that takes its shapes from `runShapes()` gets small and large runs into one pool without a second table of sizes to maintain.

The new test keeps only the sparse shapes. A dense matrix forms its product with a BLAS call, and a BLAS library may have threads of its own; calling it from several jobs at once would make the test depend on how that library behaves, which is not what it is meant to check. The dense kind keeps its coverage in the parameterised test. Each run also gets its own matrix, so the test says nothing about two runs reading one matrix at the same time.

The pool sizes are 1, 2 and 5. With 1 thread there are no helpers, so the caller has to run each job and also each tile loop opened inside it; this pins down that nesting `forEach` in a job does not hang when nobody else can help. With 2 and 5 threads the jobs really overlap. Jobs start in index order, and once none is left to start, threads without a job help with the tiles of the runs that are still going, so the longest runs probably have their tiles spread over several threads.

As an example, take the shapes n=65, k=7 and n=130, k=6. Today each is tested in its own test case, and a pool only sees tiles of a 65 x 7 factor or of a 130 x 6 factor. With the new test and 2 threads, both can be in progress on the same pool, and a thread may compute a tile of the 130 x 6 factor while its own 65 x 7 run waits. Afterwards both factors must equal their plain results in each bit, and both iteration counts must match.

Two pieces of the parameterised test are needed again, so I give them names. `shapeMatrix` builds the planted matrix of a shape with the same arguments as now: k=7 still plants 8 groups, and n=65, k=7 still gives the seed 65 * 31 + 7 = 2022. The existing cases therefore see the same matrices as before, and the new test uses the same ones. It returns a plain pointer that the caller deletes, so the existing `delete A` remains correct.

The comparison becomes `expectSameFactor`, with the same `sameBits` check and the same message. There is one difference when it fails. Today the `ASSERT_TRUE` sits in the test body, so a mismatch at, say, element 3 of one variant returns from the whole test, skips the later variants and never reaches `delete A`. In a helper, the assertion only leaves the helper, so the remaining variants still run and the matrix is freed. No check becomes weaker: the case still fails, and it may report more.

Inside the jobs I make no assertions. Each job writes only its own slot of `iterTiled` and its own factor, and the checks run on the test thread after `runJobs` has returned. This keeps the scoped traces useful, because they name the thread count and the shape, and they are kept per thread. `iterTiled` starts at -1, a value no run can return, so a job that was never run would show up as a wrong count as well as an untouched factor.

The starts are also prepared outside the jobs, by calling `startFactor` again for each pool size. That repeats some kernel k-means work, but it matches how the parameterised test prepares each variant, and it leaves the NMF itself as the only code under concurrency. The matrices and factors are held in `std::unique_ptr`, which needs `<memory>`. The opening comment of the file should mention the side-by-side runs too, since it describes what is compared with what.

@@ -1,11 +1,14 @@
 // Whole symmetric NMF runs with the denominator by the fast kernel in row
 // tiles (on the calling thread and shared out on work pools of several
 // sizes) against runs with the plain loops: the same iteration count and the
-// same factor, bit for bit, for sparse and dense matrices of many shapes.
+// same factor, bit for bit, for sparse and dense matrices of many shapes. The
+// sparse shapes also run side by side, as jobs of one work pool on which all
+// of them share out their tiles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,12 @@
     return full;
 }
 
+// The planted matrix of a shape, stored as its kind says. The caller deletes it.
+Matrix* shapeMatrix(const RunShape& s) {
+    const unsigned seed = static_cast<unsigned>(s.n * 31 + s.k);
+    return makeMatrix(s.kind, s.n, plantedMatrix(s.n, s.k + 1, s.density, seed));
+}
+
 class NMFDenominatorForms : public testing::TestWithParam<RunShape> {};
 
 // The ensemble's start: the ordered partition refined by kernel k-means,
@@ -61,9 +70,18 @@
     delete C;
 }
 
+// Checks that both factors hold the same bits, up to the first element that
+// differs.
+void expectSameFactor(const DenseMatrix& actual, const DenseMatrix& expected) {
+    for (std::size_t e = 0; e < expected.size(); e++) {
+        ASSERT_TRUE(sameBits(actual.data[e], expected.data[e]))
+            << "element " << e << ": " << actual.data[e] << " vs " << expected.data[e];
+    }
+}
+
 TEST_P(NMFDenominatorForms, TiledRunsAreBitIdenticalToPlainRun) {
     const RunShape s = GetParam();
-    Matrix* A = makeMatrix(s.kind, s.n, plantedMatrix(s.n, s.k + 1, s.density, static_cast<unsigned>(s.n * 31 + s.k)));
+    Matrix* A = shapeMatrix(s);
 
     DenseMatrix plain(s.n, s.k);
     startFactor(A, &plain);
@@ -87,10 +105,7 @@
         int iterTiled = v.publicEntry ? clusterNMFSymmetric(A, s.maxIterations, s.beta, &tiled)
                                       : clusterNMFSymmetric(A, s.maxIterations, s.beta, &tiled, v.pool);
         EXPECT_EQ(iterTiled, iterPlain);
-        for (std::size_t e = 0; e < plain.size(); e++) {
-            ASSERT_TRUE(sameBits(tiled.data[e], plain.data[e]))
-                << "element " << e << ": " << tiled.data[e] << " vs " << plain.data[e];
-        }
+        expectSameFactor(tiled, plain);
     }
     delete A;
 }
@@ -121,4 +136,44 @@
                                     kindName(info.param.kind) + "_" + std::to_string(info.index);
                          });
 
+// Runs of different shapes as jobs of one pool, each sharing out its tiles on
+// that same pool: a thread may compute tiles of one run while its own waits.
+TEST(NMFDenominatorJobs, RunsSideBySideAreBitIdenticalToPlainRuns) {
+    std::vector<RunShape> shapes;
+    std::vector<std::unique_ptr<Matrix>> matrices;
+    std::vector<std::unique_ptr<DenseMatrix>> plain;
+    std::vector<int> iterPlain;
+    for (const RunShape& s : runShapes()) {
+        // A dense product is a BLAS call, which may use threads of its own.
+        if (s.kind == MatrixKind::Dense) continue;
+        shapes.push_back(s);
+        matrices.emplace_back(shapeMatrix(s));
+        plain.emplace_back(new DenseMatrix(s.n, s.k));
+        startFactor(matrices.back().get(), plain.back().get());
+        iterPlain.push_back(clusterNMFSymmetric(matrices.back().get(), s.maxIterations, s.beta, plain.back().get(),
+                                                nullptr, DenominatorForm::Plain));
+    }
+
+    const int count = static_cast<int>(shapes.size());
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::unique_ptr<DenseMatrix>> tiled;
+        for (int i = 0; i < count; i++) {
+            tiled.emplace_back(new DenseMatrix(shapes[i].n, shapes[i].k));
+            startFactor(matrices[i].get(), tiled[i].get());
+        }
+        std::vector<int> iterTiled(shapes.size(), -1);
+        WorkPool pool(threads);
+        pool.runJobs(count, [&](int i) {
+            iterTiled[i] = clusterNMFSymmetric(matrices[i].get(), shapes[i].maxIterations, shapes[i].beta,
+                                               tiled[i].get(), &pool);
+        });
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::PrintToString(shapes[i]));
+            EXPECT_EQ(iterTiled[i], iterPlain[i]);
+            expectSameFactor(*tiled[i], *plain[i]);
+        }
+    }
+}
+
 }  // namespace
